When someone mistypes an option, the usage error only repeats the unknown name, and they must search the whole usage text for the right spelling. If the name is a single typing slip away from one of the command's own options, the message should also suggest that option. Option names under five characters, dashes included, should not be suggested, because they resemble too much. Mistyped options must still be refused.

findOption compares each table name with std::strcmp, so an option is either matched in full or not found at all. When it is not found, readCommandLine records `unknown option "..."` with the argument as typed and continues with the next argument. The table that holds the correct spelling is at hand at that moment, but nothing from it reaches the message. usageErrorText then puts the complete usage below the message, so the correct name is probably there somewhere, but the user has to find it.

I want to keep the exact match and improve only the message. Accepting a near match as the option would be wrong: a mistyped name could silently select something the user did not mean, and findOption's own comment says that names must match in full. So the lookup stays as it is, and the unknown-option text is built by a helper that looks through the same table for a close name. The callers need no change, because readCommandLine still returns a non-empty string for such a command line unless help was asked for.

For closeness I count one slip: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a limit to tune, and a loose limit would suggest unrelated options. For a single slip it is enough to skip the common beginning and compare the remainders in the few possible ways. With `--size` in the table, `--sise` gives `unknown option "--sise"` today and will give `unknown option "--sise", did you mean "--size"?`. The swapped `--szie` gets the same suggestion, and so does `-size`, where one dash is missing. An argument such as `--bogus` keeps its present text if no table name is that close.

Short names need a limit. If a table contained `-o`, any other single-letter option would be one wrong character away from it, and the suggestion would be noise. I therefore leave out table names shorter than five characters, which means fewer than three letters after a double dash. If two names are equally close, the first in table order is suggested, so the result is predictable. The comparison must also stay inside both strings when one ends early: `--siz` runs out where `--size` still has its `e`, so only the missing-character comparison may apply there, and the swap check must come after both remainders are known to be non-empty.

The order of errors does not change, because the message is still stored only while error is empty. A test should pin down one example of each kind of slip, the unchanged text for a name that is not close, and the absence of a suggestion for a short table name. It should also check that a mistyped option followed by `--help` still sets help. Any existing check that compares the complete message for a near miss would have to expect the longer text, so that is worth looking for in the tests.

@@ -117,6 +117,32 @@
     for (const OptionSpec& spec : table)
         if (!std::strcmp(spec.name, name)) return &spec;
     return nullptr;
+}
+
+// Whether a single typing slip turns one text into the other: a character wrong, missing or
+// extra, or two neighbours swapped. False for equal texts.
+bool oneSlipApart(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a && !std::strcmp(a + 1, b)) return true;
+    if (*b && !std::strcmp(a, b + 1)) return true;
+    if (!*a || !*b) return false;
+    if (!std::strcmp(a + 1, b + 1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && !std::strcmp(a + 2, b + 2);
+}
+
+// Suggests the first option of the table that is one slip away, but still as an error: a guess is
+// never taken for the option itself.
+std::string unknownOptionMessage(const std::vector<OptionSpec>& table, const char* name) {
+    std::string message = std::string("unknown option \"") + name + "\"";
+    for (const OptionSpec& spec : table) {
+        // Shorter names, such as "-o", are one slip away from too much to be a useful guess.
+        if (std::strlen(spec.name) < 5) continue;
+        if (oneSlipApart(name, spec.name)) return message + ", did you mean \"" + spec.name + "\"?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
             const OptionSpec* spec = findOption(table, a);
             const char* value = nullptr;
             if (!spec) {
-                if (error.empty()) error = std::string("unknown option \"") + a + "\"";
+                if (error.empty()) error = unknownOptionMessage(table, a);
                 continue;
             }
             if (!spec->wants.empty()) {
